The one-record test source for the data binding tests copes badly with a field name it does not know. FindField answers null for such a name, but the source reports that null field as modifiable, and reading or writing its text dereferences the null pointer, which would most likely take down the whole test program. A stray access should fail the running test instead, and an unknown field should not count as modifiable. The tests should also pin down that a combo edit moved from a modifiable field to an unknown one becomes empty and read-only, refuses typing and leaves the record untouched.

TXcEditTestSource uses the address of a string as the field handle, and FindField returns nullptr for any name other than the ones it knows. The accessors do not allow for that null. FieldIsNull, FieldText and SetFieldText cast the handle to String* and dereference it at once, and the comment above FindField only says that they must not be given the null. That is a rule for the connectors under test, yet nothing in the source reports it when a connector breaks it.

FieldCanModify has a quieter fault. It returns field != &locked, so FieldCanModify(nullptr) answers true, because null is not the address of locked. A source that calls a missing field modifiable could hide a connector that forgets to check for a field, or make its behaviour depend on a nonsensical answer. With the null test in front, the same call answers false, while &title still gives true and &locked still gives false.

For the three accessors that touch the string I want one place that checks the handle. StringOf compares it with the addresses of title, count and locked, and returns the string behind it when one of them matches. Otherwise it records a failure with ADD_FAILURE and returns a spare string that it has just emptied. Today FieldText(nullptr) copies from a null String*, which is undefined behaviour and in practice probably an access violation that ends every remaining test too. With the check, the same call fails the running test with a readable message and returns an empty text. FieldText(&title) gives 片名 before and after.

I could instead return an empty string silently for null, as a tolerant source might. That would be worse here, since a connector that reads or writes through a missing field would then pass unnoticed. Throwing is another option, but the call arrives from inside message handling, and an exception there could be caught or turned into something else on the way, so a recorded failure is more dependable. I leave FieldCanModify without a failure, because asking whether a missing field can be modified is a harmless question with a sensible answer, and a connector may ask it legitimately.

The existing tests should be unaffected. A test that passes now cannot sensibly be handing null to the dereferencing accessors, and the handles for Title, Count and Locked take the same path to the same strings as before. FieldValue and SetFieldValue go through FieldText and SetFieldText, so they gain the check without any change of their own. The comment on the handles has to change, because it describes the null as something that the accessors simply must not receive.

The guarded source makes a sharper test of the combo edit worthwhile. The combo edit's connector is documented to empty an edit without a valid field and to make it read-only. The move that matters is from a field that can be modified, because from a read-only field the edit would be read-only already and the check would prove little. So the test binds Title first, asserts that the edit is not read-only, and then sets the field name to Missing. At that point the text has to go from 片名 to empty and ReadOnly has to become true.

The test then does what a user might do with such an edit. It sets the focus and types "ab", which a read-only edit has to refuse, so the text stays empty. It presses Escape, which makes the connector read the record again, and with no field that must again leave the edit empty. Finally it leaves the edit, which is the moment when a modified value is written back.

After that, edits must be 0, and the three strings must still hold 片名, nothing and fixed. If a connector did read or write through the null handle at any of these steps, StringOf would fail this test by itself. I do not extend the same expectations to the plain edit, because its connector makes no documented promise about a missing field, and a test should not invent one.

@@ -233,19 +233,19 @@
     void Edit() override { ++edits; }
     bool Active() override { return true; }
     // A field's handle is the address of the string that holds it, and the accessors below cast it
-    // back. They need a handle from here and must not be given the null that an unknown name
-    // returns.
+    // back. An unknown name returns null, which counts as not modifiable. Reading or writing a
+    // field through null fails the test.
     TXcFieldHandle FindField(const String& name) override {
         if (name == u"Title") return &title;
         if (name == u"Count") return &count;
         if (name == u"Locked") return &locked;
         return nullptr;
     }
-    bool FieldCanModify(TXcFieldHandle field) override { return field != &locked; }
+    bool FieldCanModify(TXcFieldHandle field) override { return field != nullptr && field != &locked; }
     // An empty string counts as null, so a field cannot be empty without being null.
-    bool FieldIsNull(TXcFieldHandle field) override { return static_cast<String*>(field)->empty(); }
-    String FieldText(TXcFieldHandle field) override { return *static_cast<String*>(field); }
-    void SetFieldText(TXcFieldHandle field, const String& value) override { *static_cast<String*>(field) = value; }
+    bool FieldIsNull(TXcFieldHandle field) override { return StringOf(field).empty(); }
+    String FieldText(TXcFieldHandle field) override { return StringOf(field); }
+    void SetFieldText(TXcFieldHandle field, const String& value) override { StringOf(field) = value; }
     Variant FieldValue(TXcFieldHandle field) override { return Variant(FieldText(field)); }
     void SetFieldValue(TXcFieldHandle field, const Variant& value) override { SetFieldText(field, value.AsString()); }
     // Connectors are not kept, so the source notifies nobody. A test that changes a field directly
@@ -257,6 +257,18 @@
     String title = u"片名";
     String count;
     String locked = u"fixed";
+
+private:
+    // The string behind a handle that FindField gave. Any other handle fails the running test and
+    // gets an empty spare string, so a stray call does not end the whole test program.
+    String& StringOf(TXcFieldHandle field) {
+        if (field == &title || field == &count || field == &locked) return *static_cast<String*>(field);
+        ADD_FAILURE() << "a field handle that FindField did not give";
+        spare = String();
+        return spare;
+    }
+
+    String spare;
 };
 
 } // namespace
@@ -322,6 +334,31 @@
     Type(u"xy");
     Leave();
     EXPECT_EQ(source->title, String(u"xy"));
+}
+
+TEST_F(XcCustomEditTest, AComboEditMovedToAnUnknownFieldRefusesTypingAndLeavesTheRecordAlone) {
+    TIntfPtr<TXcEditTestSource> source = MakeIntf<TXcEditTestSource>();
+    auto* edit = NewEdit<TXcTestComboEdit>();
+    TXcFieldDataConnector* connector = edit->DataConnector();
+    // Starts on a field that can be modified, so the read-only state below comes from the unknown
+    // name and is not left over from the field before.
+    connector->SetDataField(u"Title");
+    connector->SetDataSource(source);
+    ASSERT_FALSE(edit->ReadOnly());
+    connector->SetDataField(u"Missing");
+    EXPECT_EQ(edit->Text(), String());
+    EXPECT_TRUE(edit->ReadOnly()) << "there is no field to modify";
+    edit->SetFocus();
+    Type(u"ab");
+    EXPECT_EQ(edit->Text(), String()) << "a read-only edit refuses typing";
+    // Escape reads the record again, which finds no field this time either.
+    Press(VK_ESCAPE, u"\x1b");
+    EXPECT_EQ(edit->Text(), String());
+    Leave();
+    EXPECT_EQ(source->edits, 0);
+    EXPECT_EQ(source->title, String(u"片名"));
+    EXPECT_EQ(source->count, String());
+    EXPECT_EQ(source->locked, String(u"fixed"));
 }
 
 TEST_F(XcCustomEditTest, AValidateEditShowsANullFieldAsNullValueAndStoresItsValue) {
